The percentages for memory and swap depend on the process locale. Each one is rounded by printing it as text and reading the text back, so under a locale with a decimal comma the number may not be read back, and the result silently becomes 0. A 0 there looks like a genuine reading.

Please make the percentages independent of the locale, with the same one-decimal rounding as today. Memory and swap should also each be derived as one unit that supplies both the gauges and the returned values. Names, order and values otherwise stay the same.

The rounding step in `percentOf` formats the quotient with `std::snprintf` and `"%.1f"`, then passes the buffer to `sys::ParseFloat`. The weak point is the formatting half. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale, whereas `ParseFloat` is declared for plain decimal or exponent numbers and probably accepts nothing but a point. The two halves agree only while the process stays in a locale whose decimal separator is a point, such as "C".

If they disagree, nothing reports it. The last line of `percentOf` returns `rounded.value()` when parsing succeeds and 0 otherwise. A 0 for used memory is a plausible number, so neither a dashboard nor an alarm rule can distinguish it from a real reading. A C++ process starts in the "C" locale and the agent probably never changes it, so I treat this as a latent dependency and not as something that goes wrong every day. Still, one `setlocale` call in any linked library would be enough to trigger it.

Take a total of 8000 with 3000 free and 5000 used. In the "C" locale the present code prints "37.5" and "62.5" and returns those numbers. With a comma locale it prints "37,5" and "62,5", and if `ParseFloat` rejects the comma, both percentages become 0 while the absolute amounts remain 3000 and 5000. With `std::to_chars` the text is "37.5" and "62.5" under either locale, so the percentages are 37.5 and 62.5 in both cases.

The obvious alternative is to drop the text and compute `std::round(percent * 10) / 10`. I decide against it because it changes results. One part of 16 is exactly 6.25 percent: `"%.1f"` gives "6.2", because the usual floating-point rounding mode resolves an exact tie to the even digit, whereas `std::round` goes away from zero and gives 6.3. `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to produce what `printf` produces in the "C" locale, so it keeps 6.2 and removes only the locale dependency.

I keep `sys::ParseFloat` for reading the text back instead of switching to `std::from_chars`. The parser is not what depends on the locale here, and floating-point `from_chars` reached some standard libraries much later than `to_chars`. The logger already formats floating-point values with `std::to_chars`, so the toolchain supports that half. One detail needs care: `to_chars` writes no terminating zero, so the parser has to receive a `std::string_view` bounded by the returned end pointer, not the bare buffer.

The second half of the work is in `MemValues`. It holds four separate percentage locals next to `used` and `free`, reads the swap amounts straight from `mem`, and casts amounts to `double` once for the gauges and again for the returned list. Nothing ties a percentage to the pool it belongs to, so pairing a swap amount with `MemTotal` would compile without complaint. A small `PoolUse` record, built by one function from used, free and total, names the total once per pool. It can store the amounts as `double`, since that is what both consumers receive, and the repeated casts then disappear.

I leave the calculation of `used` and `free` in `MemValues`. Only physical memory needs the guard that makes used memory read 0 when the free figure passes the total, whereas the swap amounts arrive ready in `SwapUsed` and `SwapFree`. Moving that guard into the shared function would apply it to swap as well, which nobody asks for. The gauges still receive only the memory pool, and the list keeps its order, in which the free percentage precedes the used one although the amounts go the other way round.

The edge cases hold up. The early return of 0 that precedes the text buffer is untouched, so a pool with an empty total still reads 0. The longest text comes from the largest 64-bit part over a whole of 1, about 1.8e21 percent, which takes 22 digits plus the point and one decimal, so 24 characters fit easily in the 64-byte buffer. The quotient of two converted integers with a nonzero whole is finite, which matters because a fuzz target passes the output of `MemValues` through a finiteness check.

A test should call `MemValues` on a hand-made reading under a comma locale, skip itself where that locale is not installed, and expect 37.5 and 62.5 for the 8000 example in both the gauges and the returned values. A second case should pin the tie, with 1 of 16 giving 6.2, so that nobody later replaces the rounding with the arithmetic shortcut. Swap with different proportions from memory in the same reading would also confirm that each pool is divided by its own total.

@@ -1,12 +1,13 @@
 /*
  * Derives used and free memory, and the percentages for memory and swap, from one meminfo reading.
  * MemMetrics does the reading and passes the result to MemValues, which needs no file and can be
- * called with a reading made by hand. Gauges and returned values come from the same computed
- * numbers, but swap appears only in the returned values.
+ * called with a reading made by hand. Memory and swap are each derived as one PoolUse, which
+ * supplies gauges and returned values alike, but swap appears only in the returned values.
  */
 #include "funcs/mem.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "define/names.h"
 #include "funcs/metric_value.h"
@@ -27,11 +28,26 @@
     return 0;
   }
   char text[64];
-  // The product is formed in double, so 100 times a large byte count cannot wrap around. 1 of 3
-  // prints as "33.3", and reading the text back gives the rounded number.
-  std::snprintf(text, sizeof text, "%.1f", 100 * static_cast<double>(part) / static_cast<double>(whole));
-  Result<double> rounded = sys::ParseFloat(text);
+  // The product is formed in double, so 100 times a large amount cannot wrap around.
+  const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounds as "%.1f" does, but with a decimal point in every process locale, as ParseFloat needs.
+  // 1 of 3 prints as "33.3", and reading the text back gives the rounded number.
+  const char* end = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1).ptr;
+  Result<double> rounded = sys::ParseFloat(std::string_view(text, static_cast<std::size_t>(end - text)));
   return rounded.ok() ? rounded.value() : 0;
+}
+
+// One pool, physical memory or swap, as it is reported: the amounts in KiB and their shares of
+// the pool's total in percent. Gauges and metric values both take doubles.
+struct PoolUse {
+  double used;
+  double free;
+  double usedPercent;
+  double freePercent;
+};
+
+PoolUse poolUseOf(uint64_t used, uint64_t free, uint64_t total) {
+  return {static_cast<double>(used), static_cast<double>(free), percentOf(used, total), percentOf(free, total)};
 }
 
 }  // namespace
@@ -56,27 +72,25 @@
   // Without MemAvailable the sum of free, buffers and cache can pass the total
   // on odd kernels; used memory then reads 0 rather than wrapping around.
   uint64_t used = mem.MemTotal > free ? mem.MemTotal - free : 0;
-  double freePercent = percentOf(free, mem.MemTotal);
-  double usedPercent = percentOf(used, mem.MemTotal);
-  double swapFreePercent = percentOf(mem.SwapFree, mem.SwapTotal);
-  double swapUsedPercent = percentOf(mem.SwapUsed, mem.SwapTotal);
+  const PoolUse memory = poolUseOf(used, free, mem.MemTotal);
+  const PoolUse swap = poolUseOf(mem.SwapUsed, mem.SwapFree, mem.SwapTotal);
 
   const metrics::Gauges::MemGauges& memGauges = gauges.RegisterMemGauges();
-  memGauges.ProMemUsed.Set(static_cast<double>(used));
-  memGauges.ProMemFree.Set(static_cast<double>(free));
-  memGauges.ProMemUsedPercent.Set(usedPercent);
-  memGauges.ProMemFreePercent.Set(freePercent);
+  memGauges.ProMemUsed.Set(memory.used);
+  memGauges.ProMemFree.Set(memory.free);
+  memGauges.ProMemUsedPercent.Set(memory.usedPercent);
+  memGauges.ProMemFreePercent.Set(memory.freePercent);
 
   const std::vector<std::string> noTags;
   return {
-      NewMetricValue(define::MemUsed, static_cast<double>(used), "gauge", noTags),
-      NewMetricValue(define::MemFree, static_cast<double>(free), "gauge", noTags),
-      NewMetricValue(define::MemSwapUsed, static_cast<double>(mem.SwapUsed), "gauge", noTags),
-      NewMetricValue(define::MemSwapFree, static_cast<double>(mem.SwapFree), "gauge", noTags),
-      NewMetricValue(define::MemFreePercent, freePercent, "gauge", noTags),
-      NewMetricValue(define::MemUsedPercent, usedPercent, "gauge", noTags),
-      NewMetricValue(define::MemSwapFreePercent, swapFreePercent, "gauge", noTags),
-      NewMetricValue(define::MemSwapUsedPercent, swapUsedPercent, "gauge", noTags),
+      NewMetricValue(define::MemUsed, memory.used, "gauge", noTags),
+      NewMetricValue(define::MemFree, memory.free, "gauge", noTags),
+      NewMetricValue(define::MemSwapUsed, swap.used, "gauge", noTags),
+      NewMetricValue(define::MemSwapFree, swap.free, "gauge", noTags),
+      NewMetricValue(define::MemFreePercent, memory.freePercent, "gauge", noTags),
+      NewMetricValue(define::MemUsedPercent, memory.usedPercent, "gauge", noTags),
+      NewMetricValue(define::MemSwapFreePercent, swap.freePercent, "gauge", noTags),
+      NewMetricValue(define::MemSwapUsedPercent, swap.usedPercent, "gauge", noTags),
   };
 }
 
